The check-value tests accept data they should reject. A limit too large for single precision, such as 1E39, goes through as if it were an ordinary number, and an upper limit like that lets its comparison succeed. A line that does not parse is reported, but the tests then carry on with 0 in its place, so further comparisons pass or fail on a number the file does not contain. A malformed or oversized value should be reported against its file and line, and the limit checks for that file should not run. Cover the accepted and rejected line forms with a test.

These tests exist to say whether a shipped check-value file is usable, so the reading step has to be at least as strict as the comparisons that follow it. At present `CheckValues` parses each value with `basic::ParseDouble` and then narrows it with `static_cast<float>`. It also appends a value for every line, whether or not the line parsed. Each of these habits lets a number that the file does not really hold reach the limit checks.

The first problem is range. `basic::ParseDouble` answers for a Double, and 1E39 is a perfectly good Double. It is above the largest Single, about 3.4E+38, so the cast has no finite result. The language leaves that conversion undefined, and on the usual floating-point hardware it gives infinity. Infinity is larger than any limit, so a check that an upper bound is high enough succeeds.

Take the condenser file with the line `6,1E39`. Today the line splits into two parts, the index matches, the parse succeeds, and `cv[6]` is probably infinity. The fouling check `cv[5] > 0 && cv[5] < cv[6]` then holds for any positive finite `cv[5]`, so neither the reader nor that comparison reports anything. With the new reader, `basic::ParseSingle` refuses the text, the failure names the file and the line, and the fouling check is not reached.

The second problem is what happens after a reported failure. The expectations in the loop are non-fatal, `v` starts at 0, and `values.push_back` runs regardless. A line written with a decimal comma, such as `5,0,00002`, splits into three parts. The size expectation fails, the parse is skipped by the short-circuit, and 0 is stored. The vector still has 22 entries, so `ASSERT_EQ(cv.size(), 22u)` is satisfied, and the fouling check fails as well because `cv[5] > 0` is false. The person reading the output sees a complaint about a fouling limit when the only fault is punctuation.

The substitute can also work in the other direction. In the evaporator test `cv[0]` only has to be at most 0.000043, and 0 satisfies that. The run is still red because of the earlier expectation, but the limit comparison has passed on a number nobody wrote. Once a file is malformed, its limits say nothing in either direction, and the test should stop there.

I move the judgement of one line into `CheckLineProblem`, which returns the reason a line is unacceptable, or an empty text when it is fine. `ShiftLineProblem` in the shift-scheme header already uses this convention, so it fits the code base. The function asks for exactly two parts, an index equal to the position, and a value that `basic::ParseSingle` accepts. According to its declaration, `basic::ParseSingle` follows the same syntax as `basic::ParseDouble` and additionally refuses a value whose Single would be infinite. That is exactly the missing condition, so I need no separate range test of my own.

The smallest alternative would be to return an empty vector on the first bad line and let the existing size assertions stop the test. That stops the right tests, but it adds a message claiming the file has 0 values instead of 22, which is again a false lead. It would also hide any further bad lines in the same file. Turning the expectations in the loop into assertions is not possible as it stands either, because a fatal assertion needs a function that returns void.

So the reader becomes `ReadCheckValues`, which returns void, fills a vector passed by reference, and takes the expected number of lines. It records a non-fatal failure for every malformed line, so several mistakes in one file still appear in one run. After the loop it asserts the line count, and then asserts that there are as many values as lines. Counting `lines` for the first assertion matters, because a file of the right length with one bad line should be described as malformed and not as too short.

A fatal failure in a helper only leaves that helper, so the four limit tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper they would go on to index a vector that may be shorter than expected, which is worse than the present behaviour. With it, every index used after the call lies within the 22 or 20 entries that the reader has confirmed. The explicit size assertions in those tests are then covered by the count argument.

The length test is different because it walks over seven files. There I call the reader without the wrapper, so a broken file does not prevent the next one from being examined. The expected length is still checked for each file, now inside the reader, and the bound of 26 slots stays as a separate expectation. If the file cannot be read at all, `ShiftFileLines` already records the error. The count assertion then fails too, provided no lines come back.

For well-formed files the outcome should be unchanged. The decimal syntax is the same, and the stored type is still `float`. The marker -999 remains an ordinary value that the reader must accept, because whether a slot may be unset is a question for the individual limit test and not for the parser. I do not tighten any limit comparison, since that would be a statement about the shipped data and not about how it is read.

The rule deserves a test that does not depend on the shipped files, since those presumably contain only good lines. It should accept `3,0.5` at position 3 and give 0.5, and accept `17,-999` at position 17 and give `kNotSupplied`. It should refuse a missing value, the decimal comma in `3,0,5`, the index 4 at position 3, a word instead of a number, and 1E39 with either sign. The two oversized values are the important ones, because a return to parsing as a Double would let them through again while the other cases stayed green.

@@ -12,18 +12,32 @@
 
 constexpr float kNotSupplied = -999;
 
-std::vector<float> CheckValues(const std::string& file) {
-    std::vector<float> values;
+// Why the line cannot stand at position i of a check-value file, or an empty text when it can;
+// value is then the line's value.
+std::string CheckLineProblem(const std::string& line, std::size_t i, float& value) {
+    const std::vector<std::string> f = SplitAt(line, ',');
+    if (f.size() != 2) return "not one index and one value";
+    if (f[0] != std::to_string(i)) return "the index is not the line's position";
+    if (!basic::ParseSingle(f[1], value)) return "the value is not a number a Single holds";
+    return "";
+}
+
+// Reads the values of a check-value file of count lines.  Every malformed line is reported; one
+// of them or another number of lines ends in a fatal failure, so that a caller under
+// ASSERT_NO_FATAL_FAILURE compares no limit with a value the file does not hold.
+void ReadCheckValues(const std::string& file, std::size_t count, std::vector<float>& values) {
+    values.clear();
     const std::vector<std::string> lines = ShiftFileLines("data/" + file);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::vector<std::string> f = SplitAt(lines[i], ',');
-        EXPECT_EQ(f.size(), 2u) << file << ": " << lines[i];
-        EXPECT_EQ(f[0], std::to_string(i)) << file << ": the index is the line's position";
-        double v = 0;
-        EXPECT_TRUE(f.size() == 2 && basic::ParseDouble(f[1], v)) << file << ": " << lines[i];
-        values.push_back(static_cast<float>(v));
+        float v = 0;
+        const std::string problem = CheckLineProblem(lines[i], i, v);
+        if (problem.empty())
+            values.push_back(v);
+        else
+            ADD_FAILURE() << file << ": " << lines[i] << ": " << problem;
     }
-    return values;
+    ASSERT_EQ(lines.size(), count) << file;
+    ASSERT_EQ(values.size(), lines.size()) << file << ": malformed lines";
 }
 
 TEST(CheckValues, FilesHaveTheEditorsLengthAndFitTheWindowsArrays) {
@@ -33,15 +47,15 @@
     } files[] = {{"cchk.dat", 22},    {"dchk.dat", 22},    {"echk.dat", 20},   {"hchk.dat", 20},
                  {"cchkdef.dat", 22}, {"echkdef.dat", 20}, {"hchkdef.dat", 20}};
     for (const auto& f : files) {
-        const std::vector<float> values = CheckValues(f.file);
-        EXPECT_EQ(values.size(), f.count) << f.file;
+        std::vector<float> values;
+        ReadCheckValues(f.file, f.count, values);  // after a failure the next file is still read
         EXPECT_LE(values.size(), 26u) << f.file;  // the windows' arrays hold slots 0 to 25
     }
 }
 
 TEST(CheckValues, CondenserLimitsLetTheWindowDefaultsPass) {
-    const std::vector<float> cv = CheckValues("cchk.dat");
-    ASSERT_EQ(cv.size(), 22u);
+    std::vector<float> cv;
+    ASSERT_NO_FATAL_FAILURE(ReadCheckValues("cchk.dat", 22, cv));
     EXPECT_GT(cv[0], 0);                                                // minimum Reynolds number
     for (int i : {1, 2, 3, 4, 9}) EXPECT_EQ(cv[i], kNotSupplied) << i;  // from the product database
     EXPECT_TRUE(cv[5] > 0 && cv[5] < cv[6]);                            // fouling window
@@ -63,8 +77,8 @@
 TEST(CheckValues, DesuperheaterLimitsLetTheWindowDefaultsPass) {
     // Built-in defaults: water 40 (or 35) -> 45 C, vapour inlet 85 C at 20 bar, fouling
     // 0.000043; the vapour leaves above its dew temperature (R134a at 20 bar: about 67 C).
-    const std::vector<float> cv = CheckValues("dchk.dat");
-    ASSERT_EQ(cv.size(), 22u);
+    std::vector<float> cv;
+    ASSERT_NO_FATAL_FAILURE(ReadCheckValues("dchk.dat", 22, cv));
     EXPECT_TRUE(cv[1] <= cv[2] && cv[2] <= cv[3] && cv[3] <= cv[4]);
     EXPECT_TRUE(cv[5] <= 0.000043f && 0.000043f <= cv[6]);
     EXPECT_GE(cv[10], 85);
@@ -79,8 +93,8 @@
     // The window's built-in defaults: brine 12 -> 7 C counter-current, dew 2.749994 C, superheat
     // 5 K, fouling 0.000043.
     const float tin = 12, tout = 7, dew = 2.749994f, superheat = 5;
-    const std::vector<float> cv = CheckValues("echk.dat");
-    ASSERT_EQ(cv.size(), 20u);
+    std::vector<float> cv;
+    ASSERT_NO_FATAL_FAILURE(ReadCheckValues("echk.dat", 20, cv));
     EXPECT_TRUE(cv[0] <= 0.000043f && 0.000043f <= cv[1]);
     for (int i : {2, 3, 4}) EXPECT_GT(cv[i], 0) << i;
     EXPECT_GE(cv[5], 1);
@@ -97,8 +111,8 @@
 
 TEST(CheckValues, HeatPumpLimitsLetTheUsualPointPass) {
     // Water 40 -> 45 C, condensing dew 50 C, vapour inlet 80 C.
-    const std::vector<float> cv = CheckValues("hchk.dat");
-    ASSERT_EQ(cv.size(), 20u);
+    std::vector<float> cv;
+    ASSERT_NO_FATAL_FAILURE(ReadCheckValues("hchk.dat", 20, cv));
     EXPECT_TRUE(cv[0] > 0 && cv[0] < cv[1]);
     EXPECT_TRUE(cv[6] > 0 && cv[6] < cv[7]);
     EXPECT_TRUE(cv[10] <= 50 && 50 <= cv[11]);
@@ -109,5 +123,17 @@
     for (int i : {8, 15, 16}) EXPECT_EQ(cv[i], kNotSupplied) << i;  // not used by the heat pump
 }
 
+TEST(CheckValues, ReaderRefusesMalformedLinesAndValuesBeyondASingle) {
+    float v = 0;
+    EXPECT_EQ(CheckLineProblem("3,0.5", 3, v), "");
+    EXPECT_EQ(v, 0.5f);
+    EXPECT_EQ(CheckLineProblem("17,-999", 17, v), "");
+    EXPECT_EQ(v, kNotSupplied);
+    // No value, a decimal comma, another line's index, no number, and two numbers that a Double
+    // holds but a Single does not.
+    for (const char* line : {"3", "3,0,5", "4,0.5", "3,abc", "3,1E39", "3,-1E39"})
+        EXPECT_NE(CheckLineProblem(line, 3, v), "") << line;
+}
+
 }  // namespace
 }  // namespace runtime_test
